When a capture starts on a source that the server has suspended, for example a device that the user has switched off with pactl, the wait for the first fragment runs to its full limit even though a suspended source delivers nothing. The start is held up for no gain. That wait should give up early once the source stays suspended, including when the stream is moved to a suspended source while we wait. A suspension that ends quickly must not cut the wait short, and the caller's limit still holds. The stream stays usable afterwards, so sound arrives normally when the source resumes.

WaitForData currently ends on one of two conditions: m_hasData becomes true, or HasFailed reports a bad stream state. Otherwise it sleeps until the limit passes. A suspended source satisfies neither condition. The stream on it is still in a good state, so HasFailed is false, and no fragments arrive, so m_hasData stays false. The caller therefore pays for the whole limit and gets false at the end, although libpulse has known about the suspension all along.

The cost is noticeable because the limit is generous. PulseSourceEndpoint passes kFirstDataWait, which is 2500 ms, since a sink that rendered far ahead can legitimately keep its monitor quiet for up to two seconds. That reasoning does not apply to a suspended source, where nothing is being played out and waiting longer does not bring the first fragment closer. Lowering the limit would be the wrong cure, because it would hurt exactly the case that the limit exists for.

libpulse offers the missing information through pa_stream_is_suspended. It returns 1 when the source is suspended, 0 when it is not, and a negative value when the stream is not ready or the server is too old to say. I only treat a positive value as suspended. With an old server, or before the stream is ready, the wait then behaves as it does today. A small local helper keeps that reading of the return value in one place.

Reading the flag inside the predicate is not enough, because PulseConnection::WaitFor requires that any callback which changes what the predicate reads must call Signal. The constructor only installs the state and read callbacks, and a suspension triggers neither. So I need a suspended callback. I also need a moved callback: when the server moves a stream, libpulse takes over the suspended flag of the new source and reports it through the moved callback, not through the suspended one. Both have the same job, so one captureless lambda that signals the connection can serve both. Written inside the constructor, it can reach m_connection without a new declaration in the class.

The simplest version would add the suspended check to the existing predicate and return at once. I don't want that, because a suspension can be momentary. The server may suspend a device and resume it straight away, for instance to switch its sample rate. Returning on the first such event would let the capture start before the first fragment and lose the opening sound that this wait protects. A grace period of 200 ms separates the two cases. It is long compared with such a switch and short compared with 2500 ms.

This makes WaitForData a loop with two waits. The first ends on data, failure or suspension. If it was suspension, the second ends on data, failure or resumption, and lasts at most the grace period. If the source is still suspended when the second wait runs out, the function returns m_hasData, which is false. If the source has resumed, the loop goes back to the first wait. Both waits draw on one deadline computed on entry, so repeated suspensions cannot extend the total beyond the caller's limit. I round the remaining time up to whole milliseconds, because truncation would turn a limit of 2500 into 2499 on the first pass.

Take a limit of 2500 ms and a source that is suspended from the start and stays so. Today the call returns false after 2500 ms. With the loop, the first wait ends immediately, the second runs for 200 ms, and the call returns false after roughly that time. Now take a source that is suspended 300 ms into the wait, resumes 50 ms later and delivers its first fragment at 400 ms. Today the call returns true at 400 ms, and it still does, because the second wait ends on the resumption and the first one then picks up the fragment.

Short limits need care as well. PulseProcessLoopbackEndpoint passes whatever time it has left, clamped to zero. With 120 ms left on a suspended source, the second wait gets the smaller of 120 and 200, so the call ends at the limit as before. With zero left, both waits get zero. If the first wait comes back false, whether from the limit or from a lost connection, the function returns immediately, so the loop cannot spin on a dead server.

The destructor has to detach the two additional callbacks together with the existing ones before it disconnects, otherwise a late event could call into an object that is being destroyed. Giving up on the wait does not touch the stream: it stays connected and its read callback stays installed, so a source that resumes later still delivers its fragments. The overview comment speaks of both callbacks and has to cover the additional ones.

A test against a server with a null sink should pin down a few things. With the sink suspended by the user, the call should return false well before 2500 ms, and after a resume the handler should receive fragments. A suspension clearly shorter than 200 ms should still end in true once data arrives. A limit below the grace period should still be respected. A move to a suspended source during the wait should also end it early, which checks the moved callback separately.

@@ -1,16 +1,33 @@
 /*
  * Wraps one PulseAudio float32 record stream, either on a named source or, with sinkInput set, as
  * the monitor of a single sink input. Create validates the format, builds the stream, sets its
- * properties, fragment size and flags, and connects it; the constructor installs the state and
- * read callbacks. Both callbacks run on the loop thread and signal the connection, which wakes
- * WaitReady and WaitForData as they wait on it from other threads. OnRead drains every readable
+ * properties, fragment size and flags, and connects it; the constructor installs the state, read,
+ * suspended and moved callbacks. They run on the loop thread and signal the connection, which wakes
+ * WaitReady and WaitForData as they wait on it from other threads. WaitForData gives up early on a
+ * source that stays suspended, since such a source delivers nothing. OnRead drains every readable
  * fragment into the data handler, and the owner does its own buffering.
  */
 #include "platform/audio/PulseRecordStream.h"
 
+#include <algorithm>
+
 #include "platform/audio/AudioResult.h"
 
 namespace tamro::platform {
+
+namespace {
+
+// How long a source may stay suspended before WaitForData gives up on it. The server also suspends
+// a device for a moment, to switch its sample rate for example, and that must not end the wait.
+constexpr std::chrono::milliseconds kSuspendGrace{200};
+
+// The call gives a negative value while the stream is not ready or when the server is too old to
+// tell; both count as not suspended.
+bool IsSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PulseRecordStream> PulseRecordStream::Create(
     std::shared_ptr<PulseConnection> connection, const Options& options, DataHandler handler,
@@ -75,6 +92,13 @@
       m_failed(std::move(failed)) {
     pa_stream_set_state_callback(m_stream, &PulseRecordStream::OnStateChanged, this);
     pa_stream_set_read_callback(m_stream, &PulseRecordStream::OnRead, this);
+    // A move can also change whether the source is suspended, and libpulse then calls only the
+    // moved callback. Both just wake WaitForData, which reads the new state itself.
+    const pa_stream_notify_cb_t wake = [](pa_stream*, void* self) {
+        static_cast<PulseRecordStream*>(self)->m_connection->Signal();
+    };
+    pa_stream_set_suspended_callback(m_stream, wake, this);
+    pa_stream_set_moved_callback(m_stream, wake, this);
 }
 
 PulseRecordStream::~PulseRecordStream() {
@@ -82,6 +106,8 @@
     // object that is being destroyed.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     // Only a stream that is connecting or connected is disconnected; a failed or terminated one
     // just gets unreferenced.
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY ||
@@ -117,9 +143,27 @@
 }
 
 bool PulseRecordStream::WaitForData(std::chrono::milliseconds limit) {
-    // Returns false after the limit runs out, or as soon as the stream fails with no data yet.
-    m_connection->WaitFor([this] { return m_hasData || HasFailed(); }, limit);
-    return m_hasData;
+    // Returns false after the limit runs out, as soon as the stream fails with no data yet, or once
+    // the source has stayed suspended for kSuspendGrace.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto remaining = [deadline] {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    };
+    const auto settled = [this] { return m_hasData || HasFailed(); };
+    while (true) {
+        if (!m_connection->WaitFor([&] { return settled() || IsSuspended(m_stream); },
+                                   remaining()) ||
+            settled()) {
+            return m_hasData;
+        }
+        // The source is suspended. If it resumes within the grace period, the wait goes on.
+        if (!m_connection->WaitFor([&] { return settled() || !IsSuspended(m_stream); },
+                                   std::min(remaining(), kSuspendGrace))) {
+            return m_hasData;
+        }
+    }
 }
 
 bool PulseRecordStream::HasFailed() const {
